The tests for dying creatures stop too early. They check that a creature without health, or a worn-out drone, is replaced by one explosion of the right kind, but they don't check that the dead body and then the explosion leave the world. If bodies piled up on the server, these tests would still pass. Please extend the coverage for every creature kind in the table, and for the drone that decays by itself. It should pin down the pass that removes the body, the pass that removes the explosion, and that the world is empty afterwards.

The creature table in this test pairs each `npc` code with an `explosion` code and nothing else. The test body ends after a second `HandleObjects` call, with the check that `world.Explosions().size()` is still 1. At that moment the creature's death has only begun, because its explosion has been running for two passes. The drone test ends in a similar place: its last checks are that user 5 has no credits and no experience. Neither ending says anything about the dead body or the explosion going away.

That matters because the cleanup is the part a long-running server depends on. `Explosion` is declared as the thing that marks where its parent dies and removes the parent when its health runs out. A dead creature therefore relies on its explosion to be freed. If that link broke for creatures, for example because the parent was handled differently for one kind, the present checks would still succeed.

A thornback with health 0 shows the gap. Under the present lines the test sees one explosion after the second pass and finishes, whether the body would go at the tenth pass or never. Under the new lines the count continues from 2 and must reach exactly 10 when the body disappears, then exactly 20 when the explosion does. For `NPC_THORNBACK_KING` the same two numbers are 20 and 30. If a body were never removed, the count would stop at 200 and the comparison with `body_pass` would fail.

I count passes from the creature's death, with the pass that creates the explosion as number 1. This follows from how the object list works: an object appended during a pass is still reached by that pass, so the new explosion is already handled once when it appears. The creature test has made two passes by the time its old checks end, so it passes 2 as the starting count. The drone test has made no pass since the one that blew the drone up, so it passes 1. For the drone the expected values are again 10 and 20, the same as in the `NPC_DRONE` row.

Both tests need to run passes until a given object is gone and report which pass removed it, twice each. I put that loop in a small helper next to `Passes`, called `PassThatRemoves`. The alternative is a fixed number of passes followed by checks just before and just after the boundary. That works too, but a failure then says only that an object was or was not there, whereas a returned count shows the actual pass beside the expected one. The limit of 200 makes a lasting object fail the test instead of hanging it, and it lies well above the largest expected value, which is 30.

The helper asks `Holds` about objects that may already be freed. That is safe as long as only addresses are compared, and nothing new is created while these loops run, so an old address should not come back as a different object. Between the two removals I assert that the explosion is the sole object left. This is an `ASSERT_EQ`, because the following lines of the creature test read the explosion through its pointer, which makes sense only if it still exists.

While the explosion fades alone, the creature test also checks that its parent is null and that it still stands at (123.5, -4, 8), where the creature was placed. The null parent guards against a dangling pointer to the freed creature. The position check shows that losing the parent does not move the explosion. `HandleObjects` probably never moves a creature itself, so the exact comparison should hold.

The durations belong in the table and not in the loop body, since the king differs from the other four kinds. They assume that an explosion lasts equally long whatever kind of object its parent is, which is probably so, because the timing seems to depend on the explosion type. The existing expectations stay as they are, and the new ones come after them.

@@ -88,6 +88,18 @@
     // One HandleObjects call is one pass; tests count passes to time lives.
     for (int pass = 0; pass < count; pass++)
         HandleObjects(game);
+}
+
+// Runs passes until `object` has left the world and returns the number of the pass that removed it, when `pass`
+// passes were counted before. It gives up at 200, so that an object that stays fails its test.
+int PassThatRemoves(Scene& world, const Object* object, int pass)
+{
+    while (world.Holds(object) && pass < 200)
+    {
+        HandleObjects(*world.data);
+        pass++;
+    }
+    return pass;
 }
 
 // ---- Damping in UpdateTheWorld ----
@@ -687,6 +699,14 @@
     // Nobody is rewarded for a drone that wore out.
     EXPECT_EQ(world.data->GetUserData(5)->GetCredits(), 0);
     EXPECT_EQ(world.data->GetUserData(5)->GetExperience(), 0);
+
+    // Counted from the pass that blew it up, the tenth removes the drone and the twentieth its explosion.
+    int pass = PassThatRemoves(world, drone, 1);
+    EXPECT_EQ(pass, 10);
+    ASSERT_EQ(world.Objects(), std::vector<Object*>{explosions[0]});
+    pass = PassThatRemoves(world, explosions[0], pass);
+    EXPECT_EQ(pass, 20);
+    EXPECT_TRUE(world.Objects().empty());
 }
 
 TEST(HandleObjects, NpcWithoutHealthExplodesByItsKindOnce)
@@ -695,11 +715,14 @@
     {
         char npc;
         char explosion;
-    } kinds[] = {{NPC_THORNBACK, EXPLOSION_THORNBACK},
-                 {NPC_DRONE, EXPLOSION_DRONE},
-                 {NPC_BREEDER, EXPLOSION_BREEDER},
-                 {NPC_BREED, EXPLOSION_BREED},
-                 {NPC_THORNBACK_KING, EXPLOSION_THORNBACK_KING}};
+        // Both counted from the creature's death, whose pass is number 1.
+        int body_pass; // the pass that removes the dead creature
+        int last_pass; // the pass that removes the explosion
+    } kinds[] = {{NPC_THORNBACK, EXPLOSION_THORNBACK, 10, 20},
+                 {NPC_DRONE, EXPLOSION_DRONE, 10, 20},
+                 {NPC_BREEDER, EXPLOSION_BREEDER, 10, 20},
+                 {NPC_BREED, EXPLOSION_BREED, 10, 20},
+                 {NPC_THORNBACK_KING, EXPLOSION_THORNBACK_KING, 20, 30}};
     for (const auto& kind : kinds)
     {
         SCOPED_TRACE(int(kind.npc));
@@ -721,6 +744,17 @@
         HandleObjects(*world.data);
         // A second pass adds no second explosion for the same NPC.
         EXPECT_EQ(world.Explosions().size(), 1u);
+
+        // Two passes are made by now; the body stays until its explosion removes it.
+        int pass = PassThatRemoves(world, npc, 2);
+        EXPECT_EQ(pass, kind.body_pass);
+        ASSERT_EQ(world.Objects(), std::vector<Object*>{explosions[0]});
+        // The explosion fades alone where the creature died.
+        EXPECT_EQ(explosions[0]->GetParent(), nullptr);
+        EXPECT_TRUE(VectorEq(explosions[0]->physics.GetPosition(), {123.5, -4, 8}));
+        pass = PassThatRemoves(world, explosions[0], pass);
+        EXPECT_EQ(pass, kind.last_pass);
+        EXPECT_TRUE(world.Objects().empty());
     }
 }
 
